The trigger-type tests for the structural tile editor leave gaps. The editor cases for a basic tile choose special open/talk and block/talk, but not open/enter or basic again. The rules behind the type row, `applytrigger` and `accessvalue`, are public but have no direct check, so trigger types that no editor writes are barely covered. The chooser is also not shown to open on special open/talk. Please cover these cases, including what the access toggles show for all sixteen types. A wrong rule here would silently damage a tile's two bytes or misreport its access.

The single-row table covers the type row through the editor. From the basic tile it picks the next chooser row, which gives 20 10, and the row after that, which gives 40 10. The fourth choice, special open/enter, is never made from a basic tile, and neither is basic for a tile that is already basic. Each takes its own path through the rule, and the second matters most, because opening the chooser and confirming must not clear a tile.

The editor's header states the rule for `applytrigger`. Basic for a special tile clears both bytes, special for a basic tile gives the new type with the default speech response, and any other choice keeps the bytes. For the tile 06 0E, choosing 8 must therefore give 80 10, and choosing 0 must leave 06 0E. The present rows would still pass if the first result were wrong or if the second choice cleared the tile. The new rows catch both through the editor, and the loop that already runs the table also cancels each case.

I also want direct calls to `applytrigger`, because a failure in an editor run can come from the key handling, the chooser or the byte rule, while a direct call isolates the rule. I use a table of literal bytes for types 0, 1, 2, 4 and 8. I leave out a computed expectation for all sixteen types: the header speaks only of basic and special tiles, and the existing cases settle type 1 alone among the types the chooser does not offer. Claiming more would pin behaviour that I would only be inferring.

`accessvalue` is different, because its header comment settles every type. A basic tile shows its own access bits, types 2 and 8 show 0, and type 4 shows 15. The remaining types show 15 when bit 2 of the type is set and bit 3 is clear, and 0 otherwise. A full loop over the types is justified here. I write the sixteen expected values out as an array, so that the test does not repeat the expression the function probably uses.

Two details in that loop need care. The bit test must look at the type and not at the low digit of the first byte, so each type runs with low digit 0 and low digit F. The second byte takes the same low digit, which shows that only a basic tile takes its access value from there. For example, bytes 5F 5F must give 15 and CF 5F must give 0, since type C has bit 3 set. For type 0, the bytes 0F 5F give 15 and 00 50 give 0. Separate checks on 06 0E and 06 C5 expect 14 and 5, so the upper half of the second byte cannot leak into the result.

The chooser table has a subtler hole. The neighbouring row that starts from type 2 uses a click, which does not depend on where the hand starts. The editor cases on the speech tile do not reveal it either: if the hand wrongly started on basic, Up would stop there and still clear the bytes, and Down would choose type 2 and still keep 21 10. Starting from 2 and pressing Z at once must give 2, and a hand on basic would give 0. Starting from 8, Up and then Z must give 4, which pins the step back from the last row.

I keep the new tests on the `SsetTileEditor` fixture, although the two functions look like pure functions of their arguments. A plain `TEST` would need a different suite name and would split one subject across two names. The cost is a screen set-up that these two tests probably do not need, which seems acceptable for two tests.

Only the tests grow, and every existing expectation stays as it is. The opening comment lists what the tests cover, so it has to mention the directly called type rules too. Failure messages give the bytes in hexadecimal through `hexdigits`, so a broken rule names the tile it broke on.

@@ -1,6 +1,7 @@
 // The structural tile editor run headless on a set string of its own: each
 // single-row edit checked by the set's bytes (only the edited tile may
-// change), view mode, and the trigger-type chooser.
+// change), the trigger-type rules called directly, view mode, and the
+// trigger-type chooser.
 #include <string>
 #include <vector>
 
@@ -81,6 +82,8 @@
     } cases[] = {
         {"basic to special gives the default speech", westtile, "key Z\nkey Down\nkey Z\n", 0x20, 0x10},
         {"basic to block/talk", westtile, "key Z\nkey Down 2\nkey Z\n", 0x40, 0x10},
+        {"basic to open/enter", westtile, "key Z\nkey Down 3\nkey Z\n", 0x80, 0x10},
+        {"basic to basic keeps the bytes", westtile, "key Z\nkey Z\n", 0x06, 0x0E},
         {"special to basic clears both bytes", speechtile, "key Z\nkey Up\nkey Z\n", 0x00, 0x00},
         {"special to another special keeps the bytes", speechtile, "key Z\nkey Down\nkey Z\n", 0x21, 0x10},
         {"type 1 to basic clears both bytes", oddtile, "key Z\nkey Z\n", 0x00, 0x00},
@@ -124,6 +127,43 @@
     // Saving writes to the set string alone; the working copy still equals the loaded image after
     // all the runs.
     EXPECT_EQ(qvtest::diffs(workingcopy(), ri.image.bytes), "");
+}
+
+// The rule behind the type row without the screen: special for basic gives the default speech,
+// basic for any other type clears the tile, and the remaining choices keep both bytes.
+TEST_F(SsetTileEditor, TriggerChoiceSetsClearsOrKeepsTheBytes) {
+    const struct {
+        int chosen, a, b;
+        int wanta, wantb;
+    } cases[] = {
+        {0, 0x06, 0x0E, 0x06, 0x0E}, {2, 0x06, 0x0E, 0x20, 0x10},
+        {4, 0x06, 0x0E, 0x40, 0x10}, {8, 0x06, 0x0E, 0x80, 0x10},
+        {0, 0x21, 0x10, 0x00, 0x00}, {0, 0x47, 0x85, 0x00, 0x00},
+        {0, 0x8C, 0x5B, 0x00, 0x00}, {0, 0x17, 0x35, 0x00, 0x00},
+        {4, 0x21, 0x10, 0x21, 0x10}, {8, 0x47, 0x85, 0x47, 0x85},
+        {2, 0x8C, 0x5B, 0x8C, 0x5B}, {2, 0x17, 0x35, 0x17, 0x35},
+    };
+    for (const auto& c : cases) {
+        int a = c.a, b = c.b;
+        applytrigger(c.chosen, a, b);
+        EXPECT_EQ(a, c.wanta) << c.chosen << " for " << hexdigits(c.a, 2) << " " << hexdigits(c.b, 2);
+        EXPECT_EQ(b, c.wantb) << c.chosen << " for " << hexdigits(c.a, 2) << " " << hexdigits(c.b, 2);
+    }
+}
+
+TEST_F(SsetTileEditor, AccessValueFollowsTheTypeUnlessBasic) {
+    // A basic tile gives its own four bits, without the zone and occlusion above them.
+    EXPECT_EQ(accessvalue(0x06, 0x0E), 14);
+    EXPECT_EQ(accessvalue(0x06, 0xC5), 5);
+    // By type: 15 is closed to all, 0 open to all. The entry of type 0 is not used.
+    const int shown[16] = {0, 0, 0, 0, 15, 15, 15, 15, 0, 0, 0, 0, 0, 0, 0, 0};
+    for (int type = 0; type < 16; ++type) {
+        // The low digits of both bytes matter for no type but 0.
+        for (int low : {0x00, 0x0F}) {
+            const int a = (type << 4) | low, b = 0x50 | low;
+            EXPECT_EQ(accessvalue(a, b), type == 0 ? low : shown[type]) << hexdigits(a, 2) << " " << hexdigits(b, 2);
+        }
+    }
 }
 
 TEST_F(SsetTileEditor, SaveAndPreviewButtonsAndTheClickArea) {
@@ -222,6 +262,8 @@
     } cases[] = {
         {4, "key Z\n", 0, 4},
         {1, "key Z\n", 0, 0},                   // no row for 1: the hand starts on basic
+        {2, "key Z\n", 0, 2},
+        {8, "key Up\nkey Z\n", 0, 4},
         {8, "key Down\nkey Enter\n", 0, 8},     // Down stops on the last row
         {0, "key Up\nkey Z\n", 0, 0},
         {2, "click 40 124\n", 0, 0},
